The board benchmarks claim to draw the end of a finished game, but their board is one that no finished game shows. The row Ones still counts as pending, the scores are made up by a formula, and every die shows one pip. The die face benchmark also begins by drawing the face that is already there.

Make the benchmarked board a plausible finished game, with no row pending, scores that dice can give and the last throw on the table. Every measured face change should really change the face. Benchmark names and arguments stay; timings may shift, so older figures are not comparable.

The comment on `Board` promises a board at the end of a game with every cell filled and one die marked. The constructor fills the cells and marks die 2, but it leaves other parts of the record at their starting values. The benchmark is only useful if the drawing it times is the drawing the program does, so the state behind it has to be one the game can reach.

The clearest fault is `pendingRow`. Nothing in the setup of names, scores, statistics and dice gives it a value, and a fresh `GameState` has every field zero. Zero is not the "no row" value: `NoRow` is 16, and 0 is `RowOnes`. The record therefore says that the Ones cell holds a tentative score. A pending row has an inverted look, so `DrawBoard` probably does an extra inversion on every repaint that a finished card does not need. Setting `pendingRow` to `NoRow` removes that contradiction.

The scores are the second fault. The formula `3 * row + 1` gives Threes a 7, which is not a multiple of three, and it also writes to the computed rows: SUBTOTAL gets 19, BONUS gets 22 and TOTAL SCORE gets 46. The board's paint recomputes those three rows, so their wrong values are probably never seen, but the scoring rows keep whatever the formula gave them. The number of digits in each cell, and so the amount of text drawn, then follows from the formula and not from play.

I could replace the formula with thirteen literal scores, but then nothing would connect them to the rules, and a typing mistake would go unnoticed. The engine already has `RowScore`, which takes a row and five faces and returns what they are worth without touching any state. So I describe the game as thirteen turns, each a row and the dice scored there, and let the engine work out the cells. `ComputeTotals` then fills SUBTOTAL, BONUS and TOTAL SCORE without drawing. `EvaluateRow` is not suitable here, because it redraws the row's cell and works from the dice on the table.

The same turns also settle the dice. The layout step gives every die face 0, which means one pip, and the constructor only changes a keep flag afterwards. A full repaint therefore draws five pips in all. Taking the faces of the last turn, 4, 1, 5, 5 and 3, gives 5, 2, 6, 6 and 4 pips, which is 23 in total. That is a more ordinary load for the pip drawing, and it agrees with the Chance row, where this throw is scored. Die 2 stays marked, so the inverted drawing of a marked die is still part of the measurement.

`DieFaceChange` has a related flaw. It repaints the board, sets its own counter to 0 and draws face 0 first, which is the face die 0 already shows, so the first measured step changes nothing. With the new dice, a separate counter would also have no relation to the face on the board. I drop it and advance `gameState.dice[0].face` itself, modulo `FaceCount`. Die 0 starts at face 4, so the first iteration draws face 5, the next draws face 0, and the cycle continues from there. Under the present lines the sequence is 0, 1, 2 after a repaint that already showed 0.

Order matters in the constructor. The faces must be set after the layout has been computed, because the layout resets them; the place where die 2 is marked is already late enough, since that mark relies on the same order. `ComputeTotals` works on the current player's card, which is player 0 in a fresh state, so it has to come after the thirteen cells are written. The turn table is sized by `TurnsPerPlayer` and names each scoring row once, so no scoring cell is left at its zero default.

The one new header is `engine/scoring.h`. Its functions should already be linked into this benchmark, because the board's paint relies on `ComputeTotals`, though the build still has to confirm that for `RowScore`. The benchmark names, the scale arguments and the time unit are not affected. The measured work is different, however, so new timings should not be compared with figures taken on the old board.

There is little here for a unit test to cover, but a few properties are worth checking once by hand. After construction, `pendingRow` equals `NoRow`, the five faces equal those of the last turn, and TOTAL SCORE matches the scoring cells plus the bonus. In `DieFaceChange`, the face before each `DrawDieFace` call must differ from the one drawn before it, including on the first iteration.

@@ -1,11 +1,13 @@
 // The board's drawing: a full repaint of the main window's client area
-// (background, card of a full game, shadow, dice, status line) at display
-// scale 1 and 2, and one face change of the roll animation.
+// (background, card of a finished game, shadow, the dice of its last throw,
+// status line) at display scale 1 and 2, and one face change of the roll
+// animation, from the face a die shows to the next one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "engine/game_state.h"
+#include "engine/scoring.h"
 #include "platform/gdi/device_context.h"
 #include "platform/api/win_gdi.h"
 #include "storage/settings.h"
@@ -23,7 +25,32 @@
 constexpr RECT Client{0, 0, 430, 349};
 constexpr int MenuHeight = 18;
 
-// A board at the end of a game: every cell filled, one die marked.
+// A turn as it ended: the row chosen and the faces (0..5) scored there.
+struct PlayedTurn {
+  RowIndex row;
+  std::int16_t faces[DiceCount];
+};
+
+// A whole game of one player, each scoring row chosen once. The dice of
+// the last turn are the ones left on the table.
+constexpr PlayedTurn PlayedGame[TurnsPerPlayer] = {
+    {RowOnes, {0, 0, 0, 3, 5}},
+    {RowTwos, {1, 1, 1, 4, 2}},
+    {RowThrees, {2, 2, 0, 5, 2}},
+    {RowFours, {3, 3, 1, 3, 0}},
+    {RowFives, {4, 4, 0, 2, 5}},
+    {RowSixes, {5, 5, 5, 5, 1}},
+    {RowThreeOfAKind, {3, 3, 3, 5, 4}},
+    {RowFourOfAKind, {2, 2, 2, 2, 5}},
+    {RowFullHouse, {4, 4, 4, 1, 1}},
+    {RowSmallStraight, {1, 2, 3, 4, 1}},
+    {RowLargeStraight, {1, 2, 3, 4, 5}},
+    {RowVorrel, {3, 3, 3, 3, 3}},
+    {RowChance, {4, 1, 5, 5, 3}},
+};
+
+// The board at the end of PlayedGame: every cell filled, no row pending,
+// the last throw on the table, one die marked.
 class Board {
  public:
   explicit Board(int scale) : surface_(Client.right, Client.bottom, scale) {
@@ -36,8 +63,14 @@
     CreateBoardFonts(dc_);
     gameState.numPlayers = 1;
     std::strcpy(gameState.names[0], "Anonymous");
-    for (int row = 0; row < RowCount; ++row) gameState.rows[row].score[0] = static_cast<ScoreCell>(3 * row + 1);
+    // The zero of a fresh state would be RowOnes, not "no row".
+    gameState.pendingRow = NoRow;
+    for (const PlayedTurn& turn : PlayedGame) gameState.rows[turn.row].score[0] = RowScore(turn.row, turn.faces);
+    ComputeTotals();
     gameState.stats[0] = PlayerStats{4, 0, 1000};
+    // After the layout, which gives every die face 0.
+    const PlayedTurn& lastTurn = PlayedGame[TurnsPerPlayer - 1];
+    for (int die = 0; die < DiceCount; ++die) gameState.dice[die].face = lastTurn.faces[die];
     gameState.dice[2].keep = 0;
   }
   ~Board() {
@@ -67,10 +100,10 @@
 void DieFaceChange(benchmark::State& state) {
   Board board(static_cast<int>(state.range(0)));
   board.Repaint();
-  int face = 0;
+  Die& die = gameState.dice[0];
   for (auto _ : state) {
-    gameState.dice[0].face = static_cast<std::int16_t>(face);
-    face = (face + 1) % FaceCount;
+    // On from the face shown, so that the first step is a change too.
+    die.face = static_cast<std::int16_t>((die.face + 1) % FaceCount);
     DrawDieFace(board.dc(), 0);
   }
 }
